The text fuzz target checks much less of the count line and the hex dump line than of the decimal one. An accepted decimal line is formatted again and read back, but count and hex lines are only compared whole against in pieces. A reader that gets the same wrong value both ways therefore goes unnoticed. Accepted count and hex lines should be held to what their own text says and should read back when printed again. A hex line should also name the same positions as its decimal counterpart, and no line should be accepted as more than one dump form.

The weak point is what alike() can prove. It reads one line twice with the same reader, whole and then in pieces, and requires equal errors and, on success, equal logs of sink calls. That catches state lost at a piece boundary, but it says nothing about whether the logged values are the ones written in the line. The decimal line has a second check that formats its members again and reads them back. The count line and the hex line have no such check.

A count line shows the gap. For the text "No. of interfaces: 8" the reader should call its sink with 8, and both logs hold "8,;". If the reader dropped or mangled a digit in the same way on both passes, both logs would hold the same wrong number and the input would pass. The same is true of a hex reader that swapped the two digits of each byte, because the swap would appear in both logs.

Reading a printed value back is not enough by itself. A count reader that kept only the first digit would turn 12 into 1, print 1, read 1 and pass. Both forms have a useful property, though: apart from blanks, each value has exactly one spelling. Counts take no sign or leading zero, and hex bodies take only lowercase digits at a fixed length. So the printed line must equal the input once blanks are removed from both, and I compare them that way as well as reading the printed line back.

Blanks have to be ignored because the readers take more of them than the dumps print: before the header, after the colon and after the body. The line "\tNo. of interfaces:8 " is valid and gives 8, while its printed form is "No. of interfaces: 8". With blanks removed, both become "No.ofinterfaces:8". Removing the blank inside the header does no harm, since an accepted line has already matched that header byte for byte. I spell out the five blank characters in the fuzz target instead of calling the library's own is_blank, so that the comparison stays independent of the code it tests.

For hex lines I want the bitmap row as well as the bytes, because the row supplies the header, the byte count and the capacity. hex_bitmap returns the row of an accepted line, or nullptr, and collects the bytes through a reference. Its sink also requires that each byte index equals the number of bytes collected so far. That check is valid even for a line refused later, because the reader hands over bytes in order as each second digit arrives. An accepted line must then have given exactly row->bytes bytes.

The hex bytes also allow a check across forms. A hex line and a decimal line describe the same bitmap, so the positions found by test_bit, put through format_range_list behind the same header, must come back from members(). For a PORT_CHANNEL line whose digits start with 00e0 and are otherwise zero, the set bits are the top three of byte 1, which are positions 8, 9 and 10. The decimal line is then "PORT_CHANNEL interfaces: 8-10", and members() has to return those three positions with the PORT_CHANNEL header. Today this hex input is only compared with itself.

An all-zero bitmap needs care. members() returns std::nullopt both for a refused line and for one that names no member, because it learns the header only from a run. I treat that result as the empty list, and I compare the header only when some position is set. For an empty bitmap the cross-form check therefore proves only that no position appears, while the printed hex line is still compared in full. I leave members() alone, since the existing decimal check relies on its present meaning. The new call gets its own header string, so nothing left from an earlier call can stand in for a run.

The last check concerns the forms together. The dump header documents that a decimal body and a hex body never both read, and callers are told to feed both readers and take the one that succeeds. An empty decimal body is accepted by the decimal reader but lacks the digits a hex line needs, and a full hex body is far too long to be a valid position. The count line has a header of its own. So at most one of the three readers may accept a given text.

The cheapest way to get that answer is to let alike() return whether the whole line was accepted, since it already holds the error. Its three calls become one require over their sum. The order in which the calls run does not matter, because each call creates its own readers and they share no state. The comparison inside alike() and its message stay as they are.

The target is itself the test, so the inputs worth having in a corpus are the ones that reach these branches. They are a count line with extra blanks, a count of 0, a count of 4294967295, a full-length hex line with bits set at both ends, and an all-zero hex line. A random input rarely has a complete hex body, so seeds of that length probably matter most here. The added work runs only for accepted lines, apart from one extra read of the text by each of the two new helpers.

@@ -54,13 +54,32 @@
     whole ? feed(line) : fuzz::in_pieces(line, pieces, feed);
     return {reader.finish(sink), log};
 }
+// Requires that the line reads alike whole and in pieces; returns whether it is accepted.
 template <class Reader>
-static void alike(std::string_view line, std::uint32_t pieces) {
+static bool alike(std::string_view line, std::uint32_t pieces) {
     const auto whole = read_line<Reader>(line, 0, true), in_pieces = read_line<Reader>(line, pieces, false);
     // Logs are compared only on success, since a sink may already have been called before an error
     // is found.
     require(whole.first == in_pieces.first && (whole.first || whole.second == in_pieces.second),
             "a dump line whole and in pieces alike");
+    return !whole.first;
+}
+
+// `line` without its blanks, the only freedom that a count line and a hex line have.
+static std::string unblanked(std::string_view line) {
+    std::string out(line);
+    std::erase_if(out, [](char c) { return std::string_view(" \t\r\v\f").find(c) != std::string_view::npos; });
+    return out;
+}
+
+// The count of an accepted count line.
+static std::optional<std::uint32_t> member_count(std::string_view line) {
+    count_line_reader reader;
+    std::optional<std::uint32_t> count;
+    const auto sink = [&count](std::uint32_t n) { count = n; };
+    if ((void)reader.feed(line, sink), reader.finish(sink))
+        return std::nullopt;
+    return count;
 }
 
 // The positions of an accepted decimal dump line with members, ascending, each once, and its header.
@@ -79,6 +98,19 @@
         if (in[p])
             out.push_back(static_cast<int>(p));
     return out;
+}
+
+// The row of an accepted hex dump line, or nullptr; its bitmap's bytes go to `bytes`, empty before.
+static const bitmap_type *hex_bitmap(std::string_view line, std::vector<std::uint8_t> &bytes) {
+    hex_line_reader reader;
+    const bitmap_type *row = nullptr;
+    const auto sink = [&](const bitmap_type &t, std::size_t i, std::uint8_t bits) {
+        require(i == bytes.size(), "a hex dump line's bytes in order");
+        row = &t, bytes.push_back(bits);
+    };
+    if ((void)reader.feed(line, sink), reader.finish(sink))
+        return nullptr;
+    return row;
 }
 
 // data[0] picks the capacity and data[1] seeds the piece lengths; every check below reads the
@@ -116,8 +148,10 @@
     require(e || (!parse_range_list(format_range_list(positions), capacity, back) && back == positions),
             "a list formatted reads back");
 
-    alike<count_line_reader>(text, data[1]), alike<dump_line_reader>(text, data[1]),
-        alike<hex_line_reader>(text, data[1]);
+    require(alike<count_line_reader>(text, data[1]) + alike<dump_line_reader>(text, data[1]) +
+                    alike<hex_line_reader>(text, data[1]) <=
+                1,
+            "a line accepted as one dump form at most");
     std::string header, header_again;
     const auto dumped = members(text, header);
     // The dump header keeps its trailing blank, so header + list is a complete dump line as the
@@ -125,6 +159,30 @@
     require(!dumped || (members(header + format_range_list(*dumped), header_again) == dumped &&
                         header_again == header),
             "a decimal dump line's runs formatted again read back the same");
+
+    if (const auto count = member_count(text)) {
+        const std::string printed = std::string(dump_count_header) + std::to_string(*count);
+        require(unblanked(printed) == unblanked(text) && member_count(printed) == count,
+                "a count line printed again is the same but for blanks");
+    }
+    std::vector<std::uint8_t> bytes, bytes_again;
+    if (const bitmap_type *row = hex_bitmap(text, bytes)) {
+        std::string printed(row->dump_header), list_header;
+        for (const std::uint8_t b : bytes)
+            printed += "0123456789abcdef"[b >> 4], printed += "0123456789abcdef"[b & 15];
+        require(bytes.size() == row->bytes && unblanked(printed) == unblanked(text) &&
+                    hex_bitmap(printed, bytes_again) == row && bytes_again == bytes,
+                "a hex dump line printed again is the same but for blanks");
+        std::vector<int> held;
+        for (int p = 0; p < row->capacity; ++p)
+            if (test_bit(bytes.data(), p))
+                held.push_back(p);
+        // members() gives nothing for a line without members, which stands for the empty list here.
+        const auto listed = members(std::string(row->dump_header) + format_range_list(held), list_header);
+        require(listed.value_or(std::vector<int>{}) == held &&
+                    (held.empty() || list_header == row->dump_header),
+                "a hex dump line and its decimal one name the same positions");
+    }
 
     std::uint32_t value = 0, again = 0;
     std::uint64_t expected = 0;
